The residents' remark is checked as a returned value, but its appearance on the screen is not. Check how it is drawn on row 20, with its score and colours, and check that screens without a panel leave that row untouched, since this is what the player sees.

The residents' checks compare the fields of the returned `Remark`: speaker, text and, when there is text, `colour`. For screens 3, 5, 6, 7 and 8 the loop asks only whether `speaker` is empty. Neither check calls `DrawRemark`, so a wrong colour on the drawn text or a stray score on a screen without a panel would pass them. The header promises the speaker in colour 12, the remark and score in the remark's colour, and no output without a speaker.

I draw each non-empty residents' remark inside the existing branch, so the expected text and colour come from the same case and need no second table. The screen has to be cleared before each drawing, because the header does not say that `DrawRemark` erases the row, and the tail of a longer remark could stay behind a shorter one. I pass -0.1 as the score because a negative number has no leading blank in free format, so the row ends in "-.1" directly after the text.

"Жильцы: " fills columns 1 to 8, so the text starts in column 9. The stored text is CP866 with one byte per character, so its size gives the column of the score's first character. For a remark of 34 characters in colour 10, the present lines only confirm that `r.colour` is 10. The new lines also expect colour 12 in column 1 and colour 10 in columns 9 and 43, where the score begins.

For the screens without a panel, a blank row would be weak evidence, because it could not show a panel that wrongly wipes the row. I therefore draw the operator's remark first and expect "Оператор: Не мешай спать!-.1" to survive a `DrawRemark` call for each of the five screens. For screen 3 the present check stops at the empty speaker, while the new one also passes 2.5 as the score and expects no trace of it on row 20. The current colour should still be 7 at the end.

@@ -104,6 +104,16 @@
   EXPECT_EQ(ToUtf8(RemarkFor(4, s).text), "Недогрев горячей воды! Прибавь газу, а то жильцы уже достали!");
 }
 
+// The operator's remark is drawn first, so that a panel that wrote or wiped anything would show.
+TEST_F(RemarksFixture, ScreensWithoutAPanelLeaveTheRowAsItIs) {
+  DrawRemark(RemarkFor(4, s), -0.1f);
+  for (int screen : {3, 5, 6, 7, 8}) {
+    DrawRemark(RemarkFor(screen, s), 2.5f);
+    EXPECT_EQ(sys.Row(20), "Оператор: Не мешай спать!-.1") << screen;
+  }
+  EXPECT_EQ(platform::CurrentColor(), 7);
+}
+
 TEST_F(RemarksFixture, Residents) {
   struct Case {
     float pmv, hotWater;
@@ -134,6 +144,15 @@
     // With no text there is nothing to colour, so the last row's colour is not compared.
     if (!r.text.empty()) {
       EXPECT_EQ(r.colour, c.colour) << c.text;
+      // Cleared first, so that the end of a longer remark drawn before cannot stay in the row.
+      platform::Cls();
+      DrawRemark(r, -0.1f);
+      EXPECT_EQ(sys.Row(20), "Жильцы: " + ToUtf8(r.text) + "-.1");
+      // The speaker takes columns 1 to 8; the text is CP866, one byte for each column.
+      const int scoreColumn = 9 + static_cast<int>(r.text.size());
+      EXPECT_EQ(sys.ColourAt(20, 1), 12) << c.text;
+      EXPECT_EQ(sys.ColourAt(20, 9), c.colour) << c.text;
+      EXPECT_EQ(sys.ColourAt(20, scoreColumn), c.colour) << c.text;
     }
   }
   for (int screen : {3, 5, 6, 7, 8}) EXPECT_TRUE(RemarkFor(screen, s).speaker.empty()) << screen;
